The help store tests spot-check what a load leaves behind. After a load of three lines, index 1 of the store is never compared. After a second load from the same file name, only the view is checked. A store that disagrees with the window could pass, although the store is what gets printed.

These tests should compare the caption, the list and the whole store after a load. Please also cover files one line below, at and above the limit, a caption on its own, blank lines, a last line without a break, Windows-1252 text, and a good load after a missing file.

The view and the store each receive the caption and the lines of a help file, and these tests exist to show that the two agree. The present assertions only sample that agreement. Each test picks a few indices or a few properties of the view, and a different set each time, so what is actually proven depends on which test I read.

The three-line file is the simplest example. Load gets "Title\r\na\r\nb\r\n", and the test checks the view's caption, the view's list, Help_Last() == 2, and the store's entries 0 and 2. Entry 1 should hold "a", but nothing looks at it. If the store held an empty string there, the test would still pass while the window showed the right text.

The second load from the same name leaves a larger gap. After "One\nfirst\n" and then "Two\nsecond\n", the test compares View.Caption with "Two" and View.List with "second". It asks the store nothing. A store that still held "One" and "first" would pass, although rereading the file is supposed to refresh both sides. The header describes the store's lines as kept for printing, so such a disagreement would put a different text on paper from the one on screen.

The 200-line test has the same weakness on a larger scale. It checks that the list has 110 entries, that the first is "L2" and the last is "L111", and that the store has "L111" at index 110. A line duplicated or swapped in the middle, on either side, goes unnoticed. The empty-file test checks Help_Last() == 1 but compares none of the store's texts.

I could add the missing index checks to each test, but that would lengthen every test and leave the next author to choose indices again. One check in the fixture, Expect_Loaded, is better. It takes the expected caption and list, compares both with the view, compares the caption with entry 0 of the store, and compares Help_Last with the length of the list. It then walks the store from index 1 to its end. Up to the length of the list, each entry must equal the matching list text, and after that each entry must be empty.

I do not want to call this from Load itself. Load only receives bytes, so it would have to derive the expected lines from them, and the test would then contain a second line splitter that could share a mistake with the real one. Comparing the view with the store directly, without an expected list, is not enough either, because both could be wrong in the same way. Literal expectations at the call site avoid both problems and keep each test readable.

The numbered files need long expected lists, and writing out 110 strings is not reasonable. A small function, Numbered_Entries, builds the texts from "L<First>" to "L<Last>", which matches what Numbered_Lines writes without the line breaks. I append the number to a string that holds "L" instead of using operator+, because the comment in Numbered_Lines says that form draws a false warning from one GCC version.

No existing guarantee may get weaker. For 200 lines, Numbered_Entries(2, 111) has 110 elements that start with "L2" and end with "L111", so the old size, front, back and index checks all follow from it, and I keep the literal 110 for Help_Last because it states the limit. The test of the shorter file now requires the full list of 99 entries after 100 lines and of 19 entries after 20 lines. The loop that wanted indices 20 to 110 empty is covered by the part of Expect_Loaded that runs past the end of the list.

The limit also deserves a test at its edge, because 200 lines lie far beyond it. One line goes to the caption and 110 go to the list, so 111 lines is the largest file that fits whole. With 110 lines the list ends at "L110" and index 110 of the store is empty. With 111 lines it ends at "L111", and with 112 lines it still ends at "L111". An off-by-one error in handling the last line of a file that just fits would show here, while the 200-line file could miss it.

Some ordinary file contents have no check in the tests I am changing. A file that holds only "Title\r\n" should behave like the empty file after its caption: one empty entry follows, and Help_Last is 1. Blank lines must keep their place, so "Title\r\n\r\na\r\n\r\nb" should give an empty entry, "a", an empty entry and "b". That input also ends without a line break, so it pins down that the last line is not lost.

Encoding matters as well, because Help_View promises UTF-8 texts and the store describes its lines as shown. Help_Text_File documents that a line is taken as UTF-8 where the whole line is valid, and as Windows-1252 otherwise. I give the caption byte F6, one line byte B0, and a third line the bytes C2 B0. The caption should arrive with C3 B6, and both lines should arrive with C2 B0. This relies on the loader using the shown form of a line, which it probably does given those header comments. Writing the expected text as escapes keeps the test independent of the source file's encoding.

The last case is recovery. After a missing file the list holds the path and "Help File not found!", Help_Last is 0, and the old lines are still in the store. No check in that test follows what a good load does from that state. I load three lines, then a missing file, then "New\nc\nd\n". The message must be gone from the list, Help_Last must be 2 again, and the store must hold "New", "c" and "d". I make this a separate test, because the existing one is about the store keeping its content.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on the existing checks and on what the headers document, but the whole suite still has to be run, with the encoding test watched most closely. If one of the new comparisons fails there, I would treat it as a real disagreement between window and store and look into the loader before touching the expectation.

@@ -33,6 +33,17 @@
     void Bring_To_Front() override { Front_Log->push_back("caller"); }
 };
 
+// The texts "L<First>" to "L<Last>", as Numbered_Lines writes them but without line breaks.
+std::vector<std::string> Numbered_Entries(int First, int Last) {
+    std::vector<std::string> Entries;
+    for (int I = First; I <= Last; ++I) {
+        std::string Entry = "L";
+        Entry += std::to_string(I);
+        Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
 struct Help_Store_Test : ::testing::Test {
     Temp_Dir Dir;
     std::vector<std::string> Front_Log;
@@ -46,15 +57,23 @@
     void Load(const std::string& Bytes) {
         Store.Show_Help_File(View, false, Caller, Dir.Write("HelpStr_01.txt", Bytes));
     }
+
+    // The view must show Caption and List, and the store must hold the same texts from index 0
+    // on, with every entry after them empty.
+    void Expect_Loaded(const std::string& Caption, const std::vector<std::string>& List) const {
+        EXPECT_EQ(View.Caption, Caption);
+        EXPECT_EQ(View.List, List);
+        EXPECT_EQ(Store.Help_Last(), static_cast<int>(List.size()));
+        const Help_Store::Lines& Kept = Store.Help_Lines();
+        EXPECT_EQ(Kept[0], Caption);
+        for (std::size_t I = 1; I < Kept.size(); ++I)
+            EXPECT_EQ(Kept[I], I <= List.size() ? List[I - 1] : std::string()) << I;
+    }
 };
 
 TEST_F(Help_Store_Test, ThreeLineFile) {
     Load("Title\r\na\r\nb\r\n");
-    EXPECT_EQ(View.Caption, "Title");
-    EXPECT_EQ(View.List, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Store.Help_Last(), 2);
-    EXPECT_EQ(Store.Help_Lines()[0], "Title");
-    EXPECT_EQ(Store.Help_Lines()[2], "b");
+    Expect_Loaded("Title", {"a", "b"});
     EXPECT_EQ(Front_Log, (std::vector<std::string>{"help", "caller"}));
 }
 
@@ -67,32 +86,50 @@
 // kept is L111.
 TEST_F(Help_Store_Test, KeepsAtMost110LinesAfterTheCaption) {
     Load(Numbered_Lines(200));
-    EXPECT_EQ(View.Caption, "L1");
-    ASSERT_EQ(View.List.size(), 110u);
-    EXPECT_EQ(View.List.front(), "L2");
-    EXPECT_EQ(View.List.back(), "L111");
+    Expect_Loaded("L1", Numbered_Entries(2, 111));
     EXPECT_EQ(Store.Help_Last(), 110);
-    EXPECT_EQ(Store.Help_Lines()[110], "L111");
+}
+
+// With the caption, 111 lines are the most that fit; the 112th is the first to be dropped.
+TEST_F(Help_Store_Test, LimitLiesBetween111And112Lines) {
+    Load(Numbered_Lines(110));
+    Expect_Loaded("L1", Numbered_Entries(2, 110));
+    Load(Numbered_Lines(111));
+    Expect_Loaded("L1", Numbered_Entries(2, 111));
+    Load(Numbered_Lines(112));
+    Expect_Loaded("L1", Numbered_Entries(2, 111));
 }
 
 TEST_F(Help_Store_Test, ShorterFileEmptiesTheRestOfTheStore) {
     Load(Numbered_Lines(100));
-    EXPECT_EQ(Store.Help_Last(), 99);
+    Expect_Loaded("L1", Numbered_Entries(2, 100));
     Load(Numbered_Lines(20));
-    EXPECT_EQ(Store.Help_Last(), 19);
-    EXPECT_EQ(Store.Help_Lines()[19], "L20");
     // The first load left L21 to L100 at indices 20 to 99; none of them may show through now.
-    for (int I = 20; I <= 110; ++I)
-        EXPECT_EQ(Store.Help_Lines()[static_cast<std::size_t>(I)], "") << I;
+    Expect_Loaded("L1", Numbered_Entries(2, 20));
 }
 
 // Even without a byte of input one entry follows the caption, so Help_Last is 1; a missing file
 // gives 0.
 TEST_F(Help_Store_Test, EmptyFileGivesEmptyCaptionAndOneEmptyEntry) {
     Load("");
-    EXPECT_EQ(View.Caption, "");
-    EXPECT_EQ(View.List, (std::vector<std::string>{""}));
-    EXPECT_EQ(Store.Help_Last(), 1);
+    Expect_Loaded("", {""});
+}
+
+TEST_F(Help_Store_Test, CaptionAloneIsFollowedByOneEmptyEntry) {
+    Load("Title\r\n");
+    Expect_Loaded("Title", {""});
+}
+
+TEST_F(Help_Store_Test, BlankLinesAndALastLineWithoutBreakAreKept) {
+    Load("Title\r\n\r\na\r\n\r\nb");
+    Expect_Loaded("Title", {"", "a", "", "b"});
+}
+
+// The caption and the first entry are Windows-1252, the second entry is UTF-8 already: each
+// line is judged by itself, and both entries end up as the same text.
+TEST_F(Help_Store_Test, ViewAndStoreHoldUtf8) {
+    Load("H\xF6he\r\n5 \xB0\r\n5 \xC2\xB0\r\n");
+    Expect_Loaded("H\xC3\xB6he", {"5 \xC2\xB0", "5 \xC2\xB0"});
 }
 
 TEST_F(Help_Store_Test, MissingFileIsReportedInTheListAndKeepsTheStore) {
@@ -109,6 +146,14 @@
     EXPECT_EQ(Front_Log.back(), "caller");
 }
 
+// The message of the failed load leaves the list, and Help_Last counts the entries again.
+TEST_F(Help_Store_Test, LoadAfterAMissingFileFillsViewAndStoreAgain) {
+    Load("Title\na\nb\n");
+    Store.Show_Help_File(View, false, Caller, (Dir.Path() / "HelpStr_01.txt.missing").string());
+    Load("New\nc\nd\n");
+    Expect_Loaded("New", {"c", "d"});
+}
+
 TEST_F(Help_Store_Test, ReadErrorRaisesBeforeTheWindowIsShown) {
     const Unreadable_File File(Dir.Path() / "HelpStr_01.txt");
     EXPECT_THROW(
@@ -122,8 +167,7 @@
 TEST_F(Help_Store_Test, EveryLoadRereadsTheFile) {
     Load("One\nfirst\n");
     Load("Two\nsecond\n");
-    EXPECT_EQ(View.Caption, "Two");
-    EXPECT_EQ(View.List, (std::vector<std::string>{"second"}));
+    Expect_Loaded("Two", {"second"});
 }
 
 } // namespace
